The SDL_mixer chunk contestant loses track of sounds that play to their end. If such a sound has not been stopped, the next start can land on its slot. The finished sound's memory then leaks, and stopping its slot silences the newer sound instead. A started chunk should keep its slot until it is stopped. Starting should return -1 while all eight slots are held, even if some of those sounds have ended. An Init that fails because the audio device cannot be opened should also shut SDL down again. Otherwise the bench measures leftovers along with playback.

The chunk contestant lets SDL_mixer choose the channel by passing -1 to Mix_PlayChannel, and the channel that comes back becomes the slot. SDL_mixer only knows whether a channel is playing. It does not know that chunks_ may still hold a chunk for a channel that has gone quiet, or that a caller may still hold that slot number. When Start then writes chunks_[channel] = chunk, it overwrites whatever pointer was there without looking at it.

The interface makes this a real fault and not just untidiness. Its comment on Stop says that Stop ends the sound and gives back what it held, so a caller may let a short sound finish and stop it later. Between those two moments the slot should still belong to the first sound. Today it is open to any new start.

Take a short file started first, which gets channel 0 and plays to its end. A second file is started before Stop(0) is called. Under the present lines SDL_mixer finds channel 0 quiet and returns 0 again, so chunks_[0] now points to the second chunk and nothing refers to the first one any more. The later Stop(0), meant for the first sound, halts and frees the second. With the new lines chunks_[0] is still set, so EmptySlot returns 1, the second file plays on channel 1, and Stop(0) frees exactly the chunk it was meant for.

The cure is to let the array decide instead of the mixer. A slot is free when its entry in chunks_ is null, and Start passes that slot to Mix_PlayChannel as an explicit channel. An empty entry also means that the channel is quiet, because Stop halts the channel before it clears the pointer. Playing on a named channel therefore cuts nothing off.

A smaller fix would keep -1 and free the old chunk just before overwriting it. That ends the leak, but two callers would still hold the same slot number, and the first one's Stop would still silence the second one's sound. I could also free chunks from a channel-finished callback, but that callback runs in the middle of mixing, where SDL_mixer functions must not be called, and it would still not protect the slot number. Asking the array first is simpler and solves both halves.

This has one consequence that a caller can notice. Suppose all eight slots are held and the sound in slot 3 has ended without being stopped. Today a ninth start succeeds on channel 3 and leaks the old chunk. With the new rule EmptySlot returns -1 and so does Start, until some slot is stopped. I prefer this to quietly taking over a finished slot, because a takeover would bring back the shared slot number. Callers that start more than eight sounds without ever calling Stop would have to be checked, although the interface already expects them to stop what they start.

Choosing the slot first has a small side benefit. At present Start loads the file before it learns whether a channel is available, so with eight sounds playing it decodes a whole file only to free it and return -1. The new order returns -1 before any decoding. The successful path gains only a loop over at most eight pointers, which should be negligible beside decoding a file, so the start measurement should not shift noticeably.

The failure path inside Start becomes shorter as well. Today it needs a check so that -1 never reaches Mix_HaltChannel, where it would mean every channel. With a slot that is known to lie between 0 and 7, Start can store the chunk first and call Stop(slot) if playback does not begin. Stop halts that one channel, frees the chunk and empties the slot. A sound that is already over right after the call still counts as a failed start, as it does now.

The other thing not given back is in OpenMixer. If Mix_OpenAudio fails, the function returns false although SDL_Init has succeeded and Mix_Init has run, so SDL and the decoders stay up. A caller that is told a contestant cannot play has little reason to call Dispose on it. The new branch calls Mix_Quit and SDL_Quit before it returns false. I do not call CloseMixer there, because it also closes an audio device, and this call never opened one. If a caller does call Dispose afterwards, the extra quit calls are harmless.

The number eight now matters in more places, so it gets one name, kChannels. It sizes the chunks_ array, bounds the loops in EmptySlot and Dispose, sets the number of mixer channels, and is what SdlChunk reports from Slots. The base class already returns 8 by default, so callers see the same value. The override only makes sure that the reported count and the array cannot drift apart.

Some comments have to follow the code. The one on chunks_ says that it holds the chunk playing on each channel, which is already inaccurate once a sound ends. It should say that the chunk stays until Stop. The comment at the top gains a sentence stating the rule for chunks and music alike. The music side has a single slot and probably follows this rule already, so I leave its code alone.

A test should use SDL's dummy driver and a very short file. It starts the file, waits until Playing(0) is false, starts a longer one, and expects a different slot. Stop(0) must then leave the longer sound playing. A second case fills all eight slots, lets them end, expects -1 from the next start, stops one slot and expects that slot number from the start after it. A third case names an audio driver that does not exist, and expects Init to return false. If SDL_Init itself accepts the driver and only the device fails to open, SDL_WasInit(0) should report nothing afterwards.

@@ -1,5 +1,7 @@
 // SDL_mixer, what a host might pick instead: a chunk is decoded whole at
 // load and mixed from memory; music is streamed, one piece at a time.
+// Either way a sound keeps its slot, and the memory behind it, until Stop,
+// also when it has played to its end before that.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
@@ -9,14 +11,23 @@
 
 namespace {
 
+// The mixer's channels, and so the slots of SdlChunk: a slot number is the number of the channel
+// its sound plays on.
+constexpr int kChannels = 8;
+
 // The result of Mix_Init is not looked at, so a format it could not set up shows only when a file
-// fails to load. The eight channels must match the size of SdlChunk's array, which is indexed by
-// channel.
+// fails to load.
 bool OpenMixer() {
     if (SDL_Init(SDL_INIT_AUDIO) != 0) return false;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) return false;
-    Mix_AllocateChannels(8);
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        // No device was opened here, so only the decoders and SDL itself are given back. The
+        // caller need not dispose of a contestant that could not start.
+        Mix_Quit();
+        SDL_Quit();
+        return false;
+    }
+    Mix_AllocateChannels(kChannels);
     return true;
 }
 
@@ -29,29 +40,32 @@
 class SdlChunk final : public Contestant {
 public:
     std::string Name() const override { return "SDL_mixer chunk"; }
+    int Slots() const override { return kChannels; }
     bool Init() override { return OpenMixer(); }
 
-    // Channel -1 lets the mixer pick a free one, and the channel it picks becomes the slot. A
-    // sound that is no longer playing right after the call counts as a failed start.
+    // The slot is settled before the file is decoded, and the mixer is told to play on that
+    // channel. Left to pick one itself, it would take any channel that has gone quiet, also one
+    // whose sound has ended and still waits for its Stop. A sound that is no longer playing right
+    // after the call counts as a failed start.
     int Start(const std::string &path) override {
-        Mix_Chunk *chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk) return -1;
-        int channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel < 0 || channel >= 8 || !Mix_Playing(channel)) {
-            // The check keeps -1 away from Mix_HaltChannel, which would take it as every channel
-            // and silence the other sounds.
-            if (channel >= 0) Mix_HaltChannel(channel);
-            Mix_FreeChunk(chunk);
+        int slot = EmptySlot();
+        if (slot < 0) return -1;
+        chunks_[slot] = Mix_LoadWAV(path.c_str());
+        if (!chunks_[slot]) return -1;
+        if (Mix_PlayChannel(slot, chunks_[slot], 0) != slot || !Mix_Playing(slot)) {
+            // Halts this one channel, frees the chunk and empties the slot again.
+            Stop(slot);
             return -1;
         }
-        chunks_[channel] = chunk;
-        return channel;
+        return slot;
     }
 
     bool Playing(int slot) override { return Mix_Playing(slot) != 0; }
     // For -1 Mix_Playing returns how many channels are playing.
     bool AnyPlaying() override { return Mix_Playing(-1) != 0; }
 
+    // The one place where a chunk is freed, whether its sound is still playing, has ended or never
+    // got going. Only after this is the slot handed out again.
     void Stop(int slot) override {
         Mix_HaltChannel(slot);
         Mix_FreeChunk(chunks_[slot]);
@@ -60,15 +74,23 @@
 
     // Chunks are halted and freed while the mixer is still open; closing it comes last.
     void Dispose() override {
-        for (int slot = 0; slot < 8; ++slot)
+        for (int slot = 0; slot < kChannels; ++slot)
             if (chunks_[slot]) Stop(slot);
         CloseMixer();
     }
 
 private:
-    // The chunk playing on each channel, or null. The mixer reads from its memory while it plays,
-    // so it must not be freed before the channel is halted.
-    std::array<Mix_Chunk *, 8> chunks_{};
+    // The lowest slot without a chunk, or -1 when all are held. A sound that has ended still holds
+    // its slot, since the caller may yet ask about that number or stop it.
+    int EmptySlot() const {
+        for (int slot = 0; slot < kChannels; ++slot)
+            if (!chunks_[slot]) return slot;
+        return -1;
+    }
+
+    // The chunk started on each channel and not stopped yet, or null. The mixer reads from its
+    // memory while it plays, so it must not be freed before the channel is halted.
+    std::array<Mix_Chunk *, kChannels> chunks_{};
 };
 
 class SdlMusic final : public Contestant {
